The caption font tests repeat themselves. The names of the eight fonts are written out in several tests, with one test picking out the help font by comparing its name. The arithmetic for centring and for shrinking to the box's width is spelled out again for each caption. A new or renamed font therefore means hunting through the file, and the copies already differ in what they check. State the fonts and their look once, and state the centring and shrinking rules once. Every present expectation must still be checked at least as strictly, with failures still naming the font or caption.

The file says the same two things several times. The first is which fonts the game registers. The look test has a local table with all eight, the shrinking test has its own array of the six one-line names, and the last test has the eight names again in a braced list. The second is where a fitted caption ends up, which is worked out by hand for each caption with constants such as 200, 60, 20 and 30 that are halves of the box sizes passed to `draw`.

The cost shows up on the next change to the fonts. Someone who adds a ninth font to the look table gets no failure if they forget the other two lists, so the new font is silently left out of the shrinking test or the border check. The hand-halved constants have a similar problem: changing a box size in a `draw` call means recomputing a number several lines further down.

The copies have also drifted apart. The wide one-line caption checks both `scaleX` and `scaleY` against the expected factor, while the squeezed vertical caption checks only `scaleY` and the resulting width. The "Play" caption in a box 10 high checks only its vertical position. `GameFonts.h` describes one fitting rule for these captions, so the tests have no reason to check it to different depths.

For the fonts I lift the look table to namespace scope as `GAME_FONTS`, keep its rows and order, and give each row one more column, the layout: one line, vertical or help. The look test iterates over it directly, the shrinking test skips rows that are not one-line, and the last test walks all of it. The six one-line rows come in the same order as the old array, so the same fonts are visited in the same sequence.

The layout column also replaces the comparison of `c.font` with "help" in the look test. That branch decides between a single glow with word wrap and the bevel and shadow pair with left auto-size. What it really asks is how the font lays text out, and the table is the natural place to say that. With the string comparison, a renamed help font would fall into the wrong branch; now the row carries the answer.

I considered keeping a separate array of one-line names beside the table, which would avoid the `continue` in the loop. That would still be two lists to keep in step, which is the weakness I want to remove. I also considered taking the colours from `GameFonts::CAPTION_COLOR`, but a test that pins the look should state its own numbers, so the literals 0xF1DA8E and 0x000000 stay in the rows.

For the geometry I add two helpers to the fixture. `expectCentred` takes the field and the box, and expects x at half the box's width minus half the field's scaled width, and likewise for y. `expectShrunkToWidth` requires the unscaled field to be wider than the box, then checks both scales against box width over field width, and checks that the displayed width equals the box's width within 1e-9.

Take a narrow caption with an unscaled width of 30 in the 400 by 120 box, as an illustration. Today the expected x is 200 - 30 / 2, which is 185. The helper computes 400 / 2 - 30 * 1 / 2, also 185. For a wide caption whose unscaled box is 480 by 36 in the 120 by 40 box, the factor is 0.25. The present lines expect x at 0 and y at 20 - 36 * 0.25 / 2, which is 15.5. The helper gives 60 - 480 * 0.25 / 2, which is 0, and the same 15.5.

There is one trap here. `expectCentred` uses the field's own scale, so on its own it would accept a field that is wrongly scaled but still centred. The old expectations for "Play" and "Yes" used the unscaled height, and so indirectly required `scaleY` to be 1, although only `scaleX` is asserted there. To avoid loosening anything I assert `scaleY` equal to 1 explicitly next to both. The narrow caption already asserts both scales, and the wide one has them pinned by the shrink helper.

Sharing the rules makes a few checks stricter. The "Play" caption is now also expected to be centred horizontally, and the squeezed "WWW" column must have the right `scaleX` as well as `scaleY`. If that column is 25 wide unscaled in its box 10 wide, today only `scaleY` is compared with 0.4; afterwards both scales are. These follow from the header, which promises uniform shrinking and centring both ways, and says the vertical caption is otherwise treated like the others. I expect them to hold with the present renderers, since the header gives them one shared fitting function. I keep the explicit check that the wide caption starts at x 0, because it says plainly that the caption spans the box.

Moving expectations into helpers can make failures harder to read, because the reported line is then inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the field's text. In the shrinking loop the outer trace still names the font, so a failure tells which font and which of the two captions is wrong. The message about a tall column not being shrunk to the height stays on its own assertion.

There is a small difference in control flow. `ASSERT_GT` on the natural width used to end the whole test, and inside a helper it ends only the helper. The test still fails, and the lines that follow only read properties of a field that exists, so carrying on is harmless.

The last test also repeats the long `addText` call for the registered font and for the unknown one. The two differ only in object name, font and position, so a local lambda holds the rest and returns the first child as a text field. It stays in that test because nothing else there goes through a screen. The null checks remain at the point of use, and the positions 10, 20 and 0, 0 are passed as before.

I leave the help text's placement alone. It centres the text height in a field of the full box size, which is a different rule from the caption one, and folding it into `expectCentred` would need a switch that hides more than it saves. The point to verify is that the suite still visits eight fonts in the look and border tests and six in the shrinking test, which the layout column decides by itself.

@@ -43,6 +43,48 @@
     EXPECT_NE(drawn, nullptr) << font;
     return drawn;
   }
+
+  // The field lies in the middle of a w x h box both ways, at the scale it was given; it may stick
+  // out of the box. Says nothing about whether that scale is right.
+  static void expectCentred(TextField& field, double w, double h) {
+    SCOPED_TRACE(field.text());
+    EXPECT_NEAR(field.x(), w / 2 - field.boxWidth() * field.scaleX() / 2, 1e-9);
+    EXPECT_NEAR(field.y(), h / 2 - field.boxHeight() * field.scaleY() / 2, 1e-9);
+  }
+
+  // The field is naturally wider than w and shrunk uniformly until it is exactly w wide.
+  static void expectShrunkToWidth(TextField& field, double w) {
+    SCOPED_TRACE(field.text());
+    ASSERT_GT(field.boxWidth(), w);
+    double s = w / field.boxWidth();
+    EXPECT_DOUBLE_EQ(field.scaleX(), s);
+    EXPECT_DOUBLE_EQ(field.scaleY(), s);
+    EXPECT_NEAR(field.width(), w, 1e-9);
+  }
+};
+
+// How a font lays out its caption.
+enum class Layout { OneLine, Vertical, Help };
+
+struct FontCase {
+  const char* font;
+  const char* face;
+  double size;
+  std::uint32_t color;
+  platform::TextAlign align;
+  Layout layout;
+};
+
+// The eight fonts the game registers, each with its look and its layout.
+const FontCase GAME_FONTS[] = {
+    {"feature_big", "Arial", 32, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"feature", "Arial", 28, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"button_big", "Arial", 48, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"button", "Arial", 28, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"button_small", "Arial", 22, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"button_mini", "Arial", 14, 0xF1DA8E, platform::TextAlign::Left, Layout::OneLine},
+    {"button_vertical", "Arial", 28, 0xF1DA8E, platform::TextAlign::Center, Layout::Vertical},
+    {"help", "Georgia", 30, 0x000000, platform::TextAlign::Center, Layout::Help},
 };
 
 platform::GradientBevelFilter expectedBevel() {
@@ -87,24 +129,7 @@
 }  // namespace
 
 TEST_F(GameFontsTest, EachFontHasItsFaceSizeColourAlignmentAndEffects) {
-  struct Case {
-    const char* font;
-    const char* face;
-    double size;
-    std::uint32_t color;
-    platform::TextAlign align;
-  };
-  const Case cases[] = {
-      {"feature_big", "Arial", 32, 0xF1DA8E, platform::TextAlign::Left},
-      {"feature", "Arial", 28, 0xF1DA8E, platform::TextAlign::Left},
-      {"button_big", "Arial", 48, 0xF1DA8E, platform::TextAlign::Left},
-      {"button", "Arial", 28, 0xF1DA8E, platform::TextAlign::Left},
-      {"button_small", "Arial", 22, 0xF1DA8E, platform::TextAlign::Left},
-      {"button_mini", "Arial", 14, 0xF1DA8E, platform::TextAlign::Left},
-      {"button_vertical", "Arial", 28, 0xF1DA8E, platform::TextAlign::Center},
-      {"help", "Georgia", 30, 0x000000, platform::TextAlign::Center},
-  };
-  for (const Case& c : cases) {
+  for (const FontCase& c : GAME_FONTS) {
     SCOPED_TRACE(c.font);
     auto f = draw(c.font, "Caption", 400, 100);
     ASSERT_NE(f, nullptr);
@@ -115,7 +140,7 @@
     EXPECT_FALSE(f->selectable());
     EXPECT_FALSE(f->border()) << "drawn by the game's renderer, not the builder's default";
     const auto& filters = f->filters();
-    if (std::string(c.font) == "help") {
+    if (c.layout == Layout::Help) {
       ASSERT_EQ(filters.size(), 1u);
       EXPECT_EQ(std::get<platform::GlowFilter>(filters[0]), expectedGlow());
       EXPECT_TRUE(f->wordWrap());
@@ -157,37 +182,32 @@
 }
 
 TEST_F(GameFontsTest, OneLineCaptionsShrinkToTheBoxWidthNeverGrowAndAreCentred) {
-  const char* fonts[] = {"feature_big", "feature", "button_big", "button", "button_small", "button_mini"};
-  for (const char* font : fonts) {
-    SCOPED_TRACE(font);
+  for (const FontCase& c : GAME_FONTS) {
+    if (c.layout != Layout::OneLine) continue;
+    SCOPED_TRACE(c.font);
     // Narrow caption: natural size, centred both ways.
-    auto narrow = draw(font, "Ok", 400, 120);
-    double natural = narrow->boxWidth();
+    auto narrow = draw(c.font, "Ok", 400, 120);
     EXPECT_EQ(narrow->scaleX(), 1);
     EXPECT_EQ(narrow->scaleY(), 1);
     EXPECT_NEAR(narrow->width(), narrow->textWidth() + 4, 1e-9) << "sized to its single line";
     EXPECT_EQ(narrow->numLines(), 1);
-    EXPECT_NEAR(narrow->x(), 200 - natural / 2, 1e-9);
-    EXPECT_NEAR(narrow->y(), 60 - narrow->boxHeight() / 2, 1e-9);
+    expectCentred(*narrow, 400, 120);
 
     // Wide caption: shrunk uniformly until it is exactly as wide as the box, still centred.
     const std::string longText = "A caption that is much too long for a button of this size";
-    auto wide = draw(font, longText, 120, 40);
-    ASSERT_GT(wide->boxWidth(), 120);
-    double s = 120 / wide->boxWidth();
-    EXPECT_DOUBLE_EQ(wide->scaleX(), s);
-    EXPECT_DOUBLE_EQ(wide->scaleY(), s);
-    EXPECT_NEAR(wide->width(), 120, 1e-9);
+    auto wide = draw(c.font, longText, 120, 40);
+    expectShrunkToWidth(*wide, 120);
     EXPECT_NEAR(wide->x(), 0, 1e-9);
-    EXPECT_NEAR(wide->y(), 20 - wide->boxHeight() * s / 2, 1e-9);
+    expectCentred(*wide, 120, 40);
   }
 
   // The height is not considered: a caption taller than its box keeps its size and sticks out
   // above and below.
   auto tall = draw("button_big", "Play", 400, 10);
   EXPECT_EQ(tall->scaleX(), 1);
+  EXPECT_EQ(tall->scaleY(), 1);
   EXPECT_GT(tall->boxHeight(), 10);
-  EXPECT_NEAR(tall->y(), 5 - tall->boxHeight() / 2, 1e-9);
+  expectCentred(*tall, 400, 10);
   EXPECT_LT(tall->y(), 0);
 }
 
@@ -195,18 +215,16 @@
   auto three = draw("button_vertical", "Yes", 60, 40);
   EXPECT_EQ(three->numLines(), 3);
   EXPECT_EQ(three->scaleX(), 1) << "a column taller than its box is not shrunk to the height";
+  EXPECT_EQ(three->scaleY(), 1);
   EXPECT_GT(three->boxHeight(), 40);
-  EXPECT_NEAR(three->x(), 30 - three->boxWidth() / 2, 1e-9);
-  EXPECT_NEAR(three->y(), 20 - three->boxHeight() / 2, 1e-9);
+  expectCentred(*three, 60, 40);
 
   // Characters, not bytes: a word with accented letters keeps one glyph per line.
   EXPECT_EQ(draw("button_vertical", "Zurück", 60, 40)->numLines(), 6);
 
   // A box narrower than the widest letter shrinks the column.
   auto squeezed = draw("button_vertical", "WWW", 10, 400);
-  ASSERT_GT(squeezed->boxWidth(), 10);
-  EXPECT_DOUBLE_EQ(squeezed->scaleY(), 10 / squeezed->boxWidth());
-  EXPECT_NEAR(squeezed->width(), 10, 1e-9);
+  expectShrunkToWidth(*squeezed, 10);
 }
 
 TEST_F(GameFontsTest, HelpTextFillsTheBoxAndSitsInItsMiddleVertically) {
@@ -234,26 +252,27 @@
 
 TEST_F(GameFontsTest, TextObjectsDrawWithTheGameFontsAndUnknownFontsWithTheDefault) {
   platform::Container screen;
-  auto caption = ExporterSupport::addText(screen, "backButton_caption", "mBack", "button", 10, 20, 200, 50, 0, 0,
-                                          platform::BlendMode::Normal, 1, true, false, false);
-  auto drawn = std::dynamic_pointer_cast<TextField>(caption->childPtr(0));
+  // Adds a text object with the key "mBack" to the screen and gives what its font drew.
+  const auto drawnOnScreen = [&screen](const char* name, const char* font, double x, double y) {
+    auto object = ExporterSupport::addText(screen, name, "mBack", font, x, y, 200, 50, 0, 0,
+                                           platform::BlendMode::Normal, 1, true, false, false);
+    return std::dynamic_pointer_cast<TextField>(object->childPtr(0));
+  };
+  auto drawn = drawnOnScreen("backButton_caption", "button", 10, 20);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->name(), "bitmap");
   EXPECT_EQ(drawn->text(), "Back");
   EXPECT_EQ(drawn->defaultTextFormat().color, GameFonts::CAPTION_COLOR);
 
   // A font name nobody registered: the builder's bordered default, showing the key untranslated.
-  auto odd = ExporterSupport::addText(screen, "odd", "mBack", "no_such_font", 0, 0, 200, 50, 0, 0,
-                                      platform::BlendMode::Normal, 1, true, false, false);
-  auto plain = std::dynamic_pointer_cast<TextField>(odd->childPtr(0));
+  auto plain = drawnOnScreen("odd", "no_such_font", 0, 0);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->border());
   EXPECT_EQ(plain->text(), "mBack");
   EXPECT_EQ(plain->defaultTextFormat().color, ExporterSupport::DEFAULT_TEXT_COLOR);
 
   // Every one of the eight names is served by the game, not by the default.
-  for (const char* font : {"feature_big", "feature", "button_big", "button", "button_small", "button_mini",
-                           "button_vertical", "help"}) {
-    EXPECT_FALSE(draw(font, "x", 100, 40)->border()) << font;
-  }
-}
+  for (const FontCase& c : GAME_FONTS) {
+    EXPECT_FALSE(draw(c.font, "x", 100, 40)->border()) << c.font;
+  }
+}
